The serial driver has a special mode for the message that goes out when a limit runs out. Each byte still gets its usual send budget, an XOFF holds it no longer than that, and once a byte runs out the line gives up on the caller. The COM port tests say nothing about this, so a regression could cut the message short for a slow caller or make the door hang for an absent one. Please cover a ready caller, a slow caller and a caller who takes nothing, and check that ordinary sends never give up and that a reset clears this state.

The send tests cover the ordinary budget well. A byte that meets a dead CTS or a busy transmitter is dropped after 18 ticks, and a byte held by an XOFF waits as long as it takes. The driver also has a second way of sending, which begins with com_last_words and reports its outcome through com_gave_up. These tests exercise neither function, although both change how long a send may block.

The contract in com.h is precise enough to test against. After com_last_words, each byte waits within its own budget, and an XOFF is bounded by that budget as well. Once a byte runs out of the budget, the line gives up and later bytes do not wait. That gives three kinds of caller to check: one who is ready, one who is slow, and one who takes nothing.

The most valuable case is the caller who takes nothing, because a mistake there costs the most time. If each byte of an eleven-byte message waited out its own budget, the door would block for about eleven seconds instead of about one. A byte can be held up by CTS, by the transmitter or by an XOFF, so I want the same expectations applied to all three. A table with a loop suits this, with a fresh PC for each row, as the other table tests do it.

The busy transmitter needs one extra step. With set_writable(false), the first byte still goes into the holding register and returns, which the existing busy test relies on when it sends A before it measures B. The new case therefore sends an A before com_last_words. Otherwise the first byte of the message would find an empty holding register and would not wait at all.

For the slow caller, the test must show that the budget belongs to each byte and not to the message. I hold every byte of "bye!" with an XOFF and schedule the XON 500 ms later with feed_at. Each wait is then about half a budget, while the four together come to about two seconds, roughly twice a single budget. A driver that counted one budget for the whole message would give up partway, and the test would fail.

I considered building the slow caller from TimedLine, which scripts bytes at fixed emulated times. It is the weaker choice here, because its times are absolute, so each XOFF and XON would have to be matched by hand to the moment at which the previous byte left. The feed_at function counts from the current moment, and its contract says that a wait ends when the bytes arrive. The loop can therefore treat every byte alike.

The lower bound for each slow byte is nine ticks. A BIOS tick is about 54.93 ms, so nine of them are about 494 ms, just under the 500 ms delay. The upper bound is 17 ticks, about 934 ms, which is the shortest time an expired budget can take. A byte inside this window waited for the XON and was released by it.

These tests all measure the same thing, and the present code repeats the measurement. The CTS test and the busy test each take t0, send, subtract, cast to double and compare against 17 * TICK_MS and 18 * TICK_MS + 6. Copying that into the new cases would spread the two bounds over more places. I would rather have one fixture helper that returns the milliseconds a text takes to send, and another that checks for exactly one expired budget. The explanation of why 17 ticks is the lower bound moves along with the second helper.

The existing tests keep their meaning when they use the helpers. In the CTS test, sending A with CTS down must still take between about 934 and 995 ms and put nothing on the line. Sending B after CTS returns must still take less than one tick and come out as "B". The paused send still has to wait at least 2900 ms for its XON. The measurement helper sends through com_send_char, so the single-byte cases call the same driver function as before.

The ordinary tests can also pin the other side of the contract. An expired budget alone must not make the line give up, because that state belongs to the last words. After A is dropped in the CTS test, after B is dropped in the busy test and after the long pause, com_gave_up should be false. Take the CTS case as an example. Today the test would accept a driver that gave up there, provided B still went out, whereas the extra check rejects it directly.

Some things I deliberately leave unasserted. When the XOFF budget runs out, com.h does not say whether that byte is dropped or still handed to a free transmitter. It also does not say what becomes of the later bytes once the line has given up. The tests for the absent caller therefore check the waiting time and com_gave_up, and make no claim about the output. An expectation there would be a guess about the implementation.

The time for the rest of the message needs a bound too. Ideally it is close to zero, but repeated port reads with the same answer count as idle polls in the emulated PC, so a poll could probably move the clock a little. I require the remaining ten bytes together to take less than 17 ticks. Ten full budgets would be at least 170 ticks, so the bound catches the regression that matters without depending on how the emulator idles.

The ready caller needs only a short test. With CTS up and no XOFF, the whole text must be in the output when the send returns, in less than a tick, and com_gave_up must stay false. The existing test of a satisfied line already takes its output straight after the send, so no extra settling should be needed.

Finally, the reset test changes com.cts_handshake and com.xon_xoff before com_reset, and checks that the starting values return. It leaves last_words and gave_up alone, so a reset that forgot them would pass, and one test could leak its state into the next. Setting both to true beforehand and expecting both to be false afterwards closes that. The opening comment of the test file should also mention the last words, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The serial driver against the emulated UART and 8259: opening and closing,
-// divisors and line control, the receive ring, XON/XOFF, the send budget.
+// divisors and line control, the receive ring, XON/XOFF, the send budget, the
+// last words to a caller whose limit ran out.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -70,6 +71,19 @@
             fake::advance_ms(5);
             pc_service();
         }
+    }
+    // Send the bytes of text one by one; gives the emulated milliseconds that took.
+    double ms_to_send(const std::string& text) {
+        uint64_t t0 = fake::elapsed_ms();
+        for (char ch : text) com_send_char(static_cast<uint8_t>(ch));
+        return static_cast<double>(fake::elapsed_ms() - t0);
+    }
+    // A send that ran out of its budget waited once for 18 ticks, no less and no more.
+    void expect_one_budget(double waited) {
+        // The wait is counted in ticks and may start just before one, so 18 ticks can last little
+        // more than 17 full ones: about 934 to 989 ms, plus 6 ms of slack.
+        EXPECT_GE(waited, 17 * TICK_MS) << "the byte was given up too early";
+        EXPECT_LE(waited, 18 * TICK_MS + 6) << "the byte was held beyond its budget";
     }
     // Everything in the ring.
     std::string drain_ring() {
@@ -437,19 +451,12 @@
 TEST_F(ComTest, ACtsThatNeverComesDropsTheByteAfter18Ticks) {
     open_port();
     line->set_cts(false);
-    uint64_t t0 = fake::elapsed_ms();
-    com_send_char('A');
-    double waited = static_cast<double>(fake::elapsed_ms() - t0);
+    expect_one_budget(ms_to_send("A"));
     EXPECT_EQ(line->take_output(), "");
-    // The wait is counted in ticks and may start just before one, so 18 ticks can last little more
-    // than 17 full ones: about 934 to 989 ms, plus 6 ms of slack.
-    EXPECT_GE(waited, 17 * TICK_MS);
-    EXPECT_LE(waited, 18 * TICK_MS + 6);
+    EXPECT_FALSE(com_gave_up()) << "only the last words give up on a caller";
     line->set_cts(true);
-    t0 = fake::elapsed_ms();
-    com_send_char('B');
+    EXPECT_LT(ms_to_send("B"), TICK_MS);
     EXPECT_EQ(line->take_output(), "B") << "the next byte starts with a fresh budget";
-    EXPECT_LT(static_cast<double>(fake::elapsed_ms() - t0), TICK_MS);
 }
 
 TEST_F(ComTest, CtsHandshakeOffSendsWithoutCts) {
@@ -464,12 +471,9 @@
     open_port();
     line->set_writable(false);
     com_send_char('A');  // goes into the holding register and stays there
-    uint64_t t0 = fake::elapsed_ms();
-    com_send_char('B');
-    double waited = static_cast<double>(fake::elapsed_ms() - t0);
-    EXPECT_GE(waited, 17 * TICK_MS);
-    EXPECT_LE(waited, 18 * TICK_MS + 6);
+    expect_one_budget(ms_to_send("B"));
     EXPECT_EQ(line->take_output(), "");
+    EXPECT_FALSE(com_gave_up()) << "only the last words give up on a caller";
     line->set_writable(true);
     com_send_char('C');
     // A waited in the holding register and leaves first. B ran out of budget and was dropped
@@ -482,6 +486,73 @@
     EXPECT_TRUE(com_carrier());
     line->hang_up();
     EXPECT_FALSE(com_carrier());
+}
+
+TEST_F(ComTest, LastWordsToAReadyCallerGoOutWhole) {
+    open_port();
+    com_last_words();
+    EXPECT_TRUE(com.last_words);
+    EXPECT_LT(ms_to_send("Time is up.\r\n"), TICK_MS);
+    EXPECT_EQ(line->take_output(), "Time is up.\r\n");
+    EXPECT_FALSE(com_gave_up());
+}
+
+TEST_F(ComTest, LastWordsWaitForACallerWhoIsSlow) {
+    // The caller holds every byte for half a second. That is within the budget of one byte, while
+    // the four waits together are about twice as long as it, so the budget has to start afresh
+    // with each byte for the message to arrive whole.
+    open_port();
+    com_last_words();
+    const std::string message = "bye!";
+    for (char ch : message) {
+        SCOPED_TRACE(ch);
+        line->feed("\x13");
+        settle();
+        ASSERT_TRUE(com.tx_paused);
+        line->feed_at(500, "\x11");
+        double waited = ms_to_send(std::string(1, ch));
+        // Nine ticks are about 494 ms, just under the 500 ms until the XON.
+        EXPECT_GE(waited, 9 * TICK_MS) << "the XOFF still holds the byte";
+        EXPECT_LT(waited, 17 * TICK_MS) << "the XON ends the wait, not the budget";
+        EXPECT_FALSE(com.tx_paused);
+        EXPECT_FALSE(com_gave_up());
+    }
+    EXPECT_EQ(line->take_output(), message);
+}
+
+TEST_F(ComTest, LastWordsGiveUpOnACallerWhoTakesNothing) {
+    // A byte can be held by CTS, by the transmitter or by an XOFF. Each of them alone, when it
+    // never ends, must cost the message one budget and not one for every byte.
+    struct Case {
+        const char* name;
+        bool cts;
+        bool writable;
+        bool xoff;
+    } cases[] = {
+        {"CTS stays down", false, true, false},
+        {"the transmitter stays busy", true, false, false},
+        {"an XOFF with no XON", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        open_port();
+        line->set_cts(c.cts);
+        line->set_writable(c.writable);
+        // This byte fills the holding register, so that the first of the last words has to wait.
+        if (!c.writable) com_send_char('A');
+        if (c.xoff) line->feed("\x13");
+        settle();
+        ASSERT_EQ(com.tx_paused, c.xoff);
+        com_last_words();
+        EXPECT_FALSE(com_gave_up()) << "no byte has run out of its budget yet";
+        expect_one_budget(ms_to_send("T"));
+        EXPECT_TRUE(com_gave_up());
+        // Ten more bytes with a budget each would take 170 ticks or more.
+        EXPECT_LT(ms_to_send("ime is up."), 17 * TICK_MS) << "no byte waits any more";
+        EXPECT_TRUE(com_gave_up());
+        com_close();
+    }
 }
 
 TEST_F(ComTest, NoPortOpenMeansNoIoAtAll) {
@@ -508,6 +579,9 @@
     // on again.
     com.cts_handshake = false;
     com.xon_xoff = false;
+    // As after a message that nobody took. Left set, no later byte would wait for its caller.
+    com.last_words = true;
+    com.gave_up = true;
     com_reset();
     EXPECT_FALSE(com.open);
     EXPECT_EQ(com.read_index, 0);
@@ -515,6 +589,9 @@
     EXPECT_TRUE(com.cts_handshake);
     EXPECT_TRUE(com.xon_xoff);
     EXPECT_FALSE(com.tx_paused);
+    EXPECT_FALSE(com.last_words);
+    EXPECT_FALSE(com.gave_up);
+    EXPECT_FALSE(com_gave_up());
     EXPECT_EQ(com.saved_vector, nullptr);
 }
 
@@ -562,10 +639,10 @@
     // of pause remain, hence the bound of 2900 below.
     settle();
     ASSERT_TRUE(com.tx_paused);
-    uint64_t t0 = fake::elapsed_ms();
-    com_send_char('P');
+    double waited = ms_to_send("P");
     EXPECT_EQ(timed.sent, "P");
-    EXPECT_GE(fake::elapsed_ms() - t0, 2900u) << "far beyond the 18-tick budget";
+    EXPECT_GE(waited, 2900.0) << "far beyond the 18-tick budget";
+    EXPECT_FALSE(com_gave_up()) << "only the last words give up on a caller";
     EXPECT_FALSE(com.tx_paused);
     // The line is a local object and TearDown still closes the port after the test body, so it has
     // to be unbound before it goes away.
